The StretchBitmap benchmark only ever stretches a 68 x 27 frame to 300 x 40 and 1200 x 800, so both sides always get sliced. StretchBitmap does not slice a side that already has the destination's size, and the resulting three-slices along the width or along the height are never timed. Please add measurements for a frame already as high as the destination and for one already as wide, at the same two sizes, blending and not, each compared with a plain stretch of the same frame. Existing benchmark names and the frame they use should stay as they are.

Today every case in Register pairs a destination of 300 x 40 or 1200 x 800 with the one frame MakeFrame can build, which is kFrameW by kFrameH, or 68 x 27. Neither side of that frame equals a side of either destination, so StretchBitmap always cuts it along both axes. Its contract says that a side already at the destination's size is not sliced: a frame only as wide as the destination becomes a vertical three-slice, and one only as high becomes a horizontal one. Skin frames drawn at their natural height are probably common, and a slowdown limited to those shapes would leave the present results unchanged.

There are two ways to reach a three-slice: make the destination match the frame, or make the frame match the destination. The first needs only new entries such as 300 x 27 or 68 x 800 in the case list. However, each of those fills a different number of pixels from the nine-slice next to it, so the frame rates would say little about the cost of slicing. I prefer to keep the destinations at 300 x 40 and 1200 x 800 and vary the frame. All three shapes then fill the same area, and their rates can be compared directly as well as through their peers.

That means MakeFrame has to take a width and a height. The corner and border expressions carry over by using those parameters in place of kFrameW and kFrameH. The gradient does not, because 255 - y * 2 is cast to uint8_t and is only safe for short frames. On a frame 800 pixels high, row 128 gives 255 - 256 = -1, which wraps to 255, and the gradient becomes a sawtooth. I scale the step instead, to y * 2 * kFrameH / height. For height 800, row 128 then subtracts 128 * 54 / 800, which is 8 in integer arithmetic, and the shade is 247.

The scaled form must not disturb the frame that is already measured. With height equal to kFrameH the division is exact and leaves y * 2, so the last row, 26, has shade 255 - 52 = 203 both before and after. The other expressions see 68 and 27 exactly as they do now, so the 68 x 27 frame keeps all its pixels. For taller frames the subtracted amount stays below 54, so the cast cannot wrap.

The shape belongs in TCase, because both benchmark functions receive the case and must build the same frame from it. I add an enumeration for the sliced sides and two small members that derive the frame's width and height. When only the width is sliced, the frame takes the destination's height; when only the height is sliced, it takes the destination's width. Storing explicit frame dimensions in every case would also work, but it would allow a combination where neither or the wrong side matches, and the name would then have to be worked out from the numbers.

Names need care, since the reporter finds a peer by its complete name. If the new cases reused BM_PlainStretch_opaque_300x40, several benchmarks with different source frames would share one name, and the ratio could be taken against the wrong one. I therefore put a suffix on the size string, which goes into both the peer's name and the measured name. The suffix is empty for the two-sided case, so the existing names stay exactly the same.

As an example, take 1200 x 800 with blend set and slicing along the height only. The present code can only stretch the 68 x 27 frame there, under BM_StretchBitmap_blend_1200x800. The new case builds a 1200 x 27 frame and registers BM_StretchBitmap_blend_1200x800_vslice against BM_PlainStretch_opaque_1200x800_vslice. The peer stretches that same 1200 x 27 frame in dmOpaque, because PeerMode still depends on Blend alone.

Registration runs once per shape, with the two-sided shape first, so the current rows keep their order and the new ones follow. The count grows from 4 measured benchmarks with 4 peers to 12 with 12, and a complete run takes correspondingly longer. An unanchored filter on an existing name, such as BM_StretchBitmap_blend_300x40, now also selects the suffixed variants; anyone scripting a single row has to make the pattern stricter.

No unit test fits here, since the results are timings. What should be checked is the list of registered names: the eight old names unchanged, no duplicates, and every part after "/peer:" equal to a registered plain stretch. The comment at the top also has to describe the new frames and explain the suffixes, because it speaks only of a nine-slice.

@@ -2,7 +2,12 @@
 // vertical gradient) to 300 x 40 and 1200 x 800, blending (the frame copied with its alpha)
 // and not (the frame blended, top and bottom edges tiled), in frames per second. The peer is
 // one plain TBitmap32 Draw stretch of the whole frame to the same size in the same draw mode:
-// the nine-slice's cost over the single stretch it replaces.
+// the slicing's cost over the single stretch it replaces.
+//
+// Every size and mode also runs with a frame already as high as the destination (68 x 40 and
+// 68 x 800, a three-slice along the width: "_hslice") and with one already as wide (300 x 27
+// and 1200 x 27, a three-slice along the height: "_vslice"). The destinations are the same,
+// so their rates compare directly with those of the nine-slice, which has no suffix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,25 +23,38 @@
 
 constexpr int kFrameW = 68, kFrameH = 27;
 
-void MakeFrame(TBitmap32& frame, TDrawMode mode) {
-  frame.SetSize(kFrameW, kFrameH);
-  for (int y = 0; y < kFrameH; ++y)
-    for (int x = 0; x < kFrameW; ++x) {
+void MakeFrame(TBitmap32& frame, int width, int height, TDrawMode mode) {
+  frame.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       // Distance outside a rectangle with corners of radius 4, as coverage of the rim.
-      const double dx = std::max({4.5 - x, x - (kFrameW - 4.5), 0.0});
-      const double dy = std::max({4.5 - y, y - (kFrameH - 4.5), 0.0});
+      const double dx = std::max({4.5 - x, x - (width - 4.5), 0.0});
+      const double dy = std::max({4.5 - y, y - (height - 4.5), 0.0});
       const double coverage = std::clamp(4.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
-      const bool border = x == 0 || y == 0 || x == kFrameW - 1 || y == kFrameH - 1 || dx * dx + dy * dy > 9;
-      const auto shade = static_cast<uint8_t>(255 - y * 2);
+      const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1 || dx * dx + dy * dy > 9;
+      // Two steps a row at kFrameH; other heights spread the same range over their rows.
+      const auto shade = static_cast<uint8_t>(255 - y * 2 * kFrameH / height);
       const TColor32 c = border ? Color32(0x3C, 0x8D, 0xDE) : Color32(shade, shade, 0xFF);
       frame.SetPixel(x, y, SetAlpha(c, static_cast<uint8_t>(std::lround(coverage * 255))));
     }
   frame.SetDrawMode(mode);
 }
 
+// The axes along which the frame differs from the destination and is therefore sliced.
+enum TSlicing { slBoth, slHorizontal, slVertical };
+
+const char* SlicingSuffix(TSlicing slicing) {
+  return slicing == slBoth ? "" : slicing == slHorizontal ? "_hslice" : "_vslice";
+}
+
 struct TCase {
   int Width, Height;
   bool Blend;
+  TSlicing Slicing;
+
+  // A side that is not sliced already has the destination's size.
+  int FrameWidth() const { return Slicing == slVertical ? Width : kFrameW; }
+  int FrameHeight() const { return Slicing == slHorizontal ? Height : kFrameH; }
 };
 
 // StretchBitmap with blend copies the frame opaquely; without, the frame's dmBlend applies.
@@ -44,7 +62,7 @@
 
 void BM_StretchBitmap(benchmark::State& state, TCase c) {
   TBitmap32 frame, dst(c.Width, c.Height);
-  MakeFrame(frame, dmBlend);
+  MakeFrame(frame, c.FrameWidth(), c.FrameHeight(), dmBlend);
   for (auto _ : state) {
     StretchBitmap(&frame, &dst, c.Blend);
     benchmark::DoNotOptimize(dst.Bits());
@@ -54,7 +72,7 @@
 
 void BM_PlainStretch(benchmark::State& state, TCase c) {
   TBitmap32 frame, dst(c.Width, c.Height);
-  MakeFrame(frame, PeerMode(c));
+  MakeFrame(frame, c.FrameWidth(), c.FrameHeight(), PeerMode(c));
   for (auto _ : state) {
     dst.Draw(dst.BoundsRect(), frame.BoundsRect(), frame);
     benchmark::DoNotOptimize(dst.Bits());
@@ -62,15 +80,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Register() {
-  for (const TCase& c : {TCase{300, 40, true}, TCase{300, 40, false}, TCase{1200, 800, true}, TCase{1200, 800, false}}) {
-    const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+void RegisterSlicing(TSlicing slicing) {
+  for (const TCase& c : {TCase{300, 40, true, slicing}, TCase{300, 40, false, slicing},
+                         TCase{1200, 800, true, slicing}, TCase{1200, 800, false, slicing}}) {
+    const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height) + SlicingSuffix(c.Slicing);
     const std::string peer = "BM_PlainStretch_" + std::string(PeerMode(c) == dmOpaque ? "opaque_" : "blend_") + size;
     benchmark::RegisterBenchmark(peer.c_str(), BM_PlainStretch, c);
     benchmark::RegisterBenchmark(
         ("BM_StretchBitmap_" + std::string(c.Blend ? "blend_" : "noblend_") + size + "/peer:" + peer).c_str(),
         BM_StretchBitmap, c);
   }
+}
+
+void Register() {
+  for (const TSlicing slicing : {slBoth, slHorizontal, slVertical}) RegisterSlicing(slicing);
 }
 
 }  // namespace
